The log writer can append two kinds of line: samples, and notes, which are plain text that readers skip. The log writer tests append only samples, so a note could be written with a missing line end, be read back as a sample, or vanish into a deleted file unnoticed.

Please cover notes as well: their exact bytes in a new and in an existing log, that they never parse as samples under the tested locales, that a log ending on a note can be continued, and that a failed note reports the path and leaves no partial line.

LogWriter has two ways to put a line into a log, Append for a sample and AppendNote for a text that readers skip. The checks I am about to extend all go through Append. The existing-log check compares the old content plus one sample line, the check after a deletion or replacement calls writer.Append, and the check under the file size limit takes its message from writer.Append. AppendNote is part of the same public interface, yet no assertion here depends on it.

The header promises three things about a note. It is a line that is no sample, its text has no tabs or line ends, and it fails like Append. Each of these can be observed from a test through the bytes of the file, through ParseDataLine, and through the text of the AppError. So the need is purely one of coverage: I do not suspect a defect in the writer, and no expectation may go beyond what the header states.

The promise matters because a log is split into lines by CR LF. If AppendNote left out its line end, the next sample would be glued to the note. The time field would then begin with the words of the note, and the sample would probably be lost to readers. A test that only writes samples stays green in that situation, because it never puts a note in front of one.

I therefore start with an exact comparison on a new file: note, sample, note. With kNoteText set to "sampling paused by the user" and MakeSample(1, 5216) between the two notes, the expected file is the two header lines, the note with CR LF, "12/13/26 09:30:01" with 5216, 5316 and 1, and the note with CR LF again. Having a note on both sides of the sample shows that neither kind of line disturbs the other.

Comparing the whole file is stricter than counting lines or searching for the text. A search would accept a stray blank line or a doubled line end, and a count would accept altered wording. The neighbouring test for a new file already ends in such a literal, so a second literal fits the style, and a failure shows the difference directly.

The second property is that a note is never taken for a sample. ParseDataLine needs a curr and a peak field, and each of those ends at a tab. For the note "12/13/26 09:30:01 5216 5316 1" there is no tab, so time, curr and peak all come out empty and the whole text lands in load. An empty curr converts to 0, and the line is rejected. The result must be an empty optional although the words look exactly like a sample.

I want several texts there and not only the friendly one. A bare "5216", a bare date and "---" are the notes most likely to confuse a reader that became more tolerant, for instance one that began to accept spaces as separators. Because the reader of the time field follows the locale, the test runs over kTestLocales, as the round trip does. It also compares each line with its note, so a writer that altered the text would be caught too.

I considered mixing notes into RoundTripUnderEachLocale instead. That test pairs lines with written samples, and notes in between would make its indexing harder to follow for little gain. A separate test keeps the round trip about samples, and a failure then says by its name which kind of line is at fault.

The third property concerns a second session. The constructor adds a line end only where the old content lacks one, so a log whose last line is a note must simply go on. The test writes a note with a temporary writer, keeps the bytes, and appends MakeSample(3, 7) with another writer. The expected file is the kept bytes followed by "12/13/26 09:30:03" with 7, 107 and 3. A missing CR LF after the note would show up as an extra line end in between.

For existing logs the loop over the cases already holds what is needed, namely c.content and c.joint. Today it yields content, joint and the sample line for MakeSample(2, 42). I write the same content to a second file, noted.log, and append a note to it, expecting content, joint, "sampling paused by the user" and CR LF. The second file matters, because a note added to the first one would follow the sample and no longer touch the joint at all.

For a log that is deleted or replaced while open, the present check asks for "Cannot create file " plus the path from Append. The same text is due from AppendNote, since the header says it fails like Append. I ask for it right after the sample has failed, on the same writer. In the replaced case the later comparison with "other\r\n" then covers the note too, because a note that slipped into the other file would change those bytes.

The partial write needs more care. While the size limit is in force, the test makes one attempt with a sample and keeps its message. I add a second attempt with a note and keep its message as well. Between the two I read the file into afterSample, because otherwise a half sample left by the first attempt and a half note left by the second could not be told apart. All comparisons still wait until the limit and the signal handler are restored, as the comment there demands.

The limit leaves room for ten bytes, so the note has to be longer than that or it would fit and succeed. "sampling paused by the user" has 27 characters, 29 bytes with its line end, so only part of it can be written. I state this next to the constant, because somebody who shortens the text later would otherwise get a puzzling failure. Once the limit is lifted, the existing append of MakeSample(3, 3) still has to work, now after two failures instead of one.

I leave out texts that contain tabs or line ends, since the header rules them out and does not say what happens to them. An empty note is also undefined enough that I would not fix its result in a test. No new include is needed, as the tests use only the headers the file already relies on, and the opening comment gets a sentence on notes because it describes what the file tests.

@@ -4,7 +4,9 @@
  * end is added only where its last line lacks one. A file whose first line is not the header is
  * refused and left unchanged, and failures come out as AppError texts that name the path. Tests
  * switch the process locale with ScopedLocale because the date column follows it: ru_RU writes
- * day-first dates, C.UTF-8 month-first ones with a two-digit year.
+ * day-first dates, C.UTF-8 month-first ones with a two-digit year. Besides samples the writer
+ * takes notes, lines of plain text that readers skip; they are held to the same rules on line
+ * ends, old content and failures.
  */
 #include "LogWriter.h"
 
@@ -36,6 +38,10 @@
         vexilo::basics::EncodeDateTime(vexilo::basics::CivilTime(2026, 12, 13, 9, 30, second)), curr,
         curr + 100, second % 101};
 }
+
+// The note most tests write: no tabs or line ends, and longer than the ten bytes for which
+// PartialWriteIsCutOffAgain leaves room.
+constexpr const char* kNoteText = "sampling paused by the user";
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
     return testing_support::CrLfLines(text);
@@ -63,6 +69,65 @@
     // the time in ru_RU's day-first form.
     EXPECT_EQ(ReadAll(path), "time\t\t\t\t\t\tcurr\t\t\tpeak\t\tSysCPU\r\n---\r\n"
                              "13.12.2026 09:30:01\t\t5216\t\t5316\t\t1\r\n");
+}
+
+TEST(LogWriter, NotesAreWholeLinesAroundASample) {
+    ScopedLocale locale("C.UTF-8");
+    TempDir dir;
+    const std::string path = dir.File("noted.log");
+    {
+        vexilo::samplelog::LogWriter writer(path);
+        writer.AppendNote(kNoteText);
+        writer.Append(MakeSample(1, 5216));
+        writer.AppendNote(kNoteText);
+    }
+    // Each note is its text and CR LF, nothing more, and the sample between them is written as
+    // always.
+    const std::string note = std::string(kNoteText) + "\r\n";
+    EXPECT_EQ(ReadAll(path), std::string(kHeaderLine1) + "\r\n---\r\n" + note +
+                                 "12/13/26 09:30:01\t\t5216\t\t5316\t\t1\r\n" + note);
+}
+
+// A note has no tabs, so a reader finds no curr or peak in it, even where its words look like the
+// fields of a sample.
+TEST(LogWriter, NoteIsNotReadAsASample) {
+    const std::string notes[] = {
+        kNoteText,
+        "---",
+        "5216",
+        "13.12.2026 09:30:01",
+        "12/13/26 09:30:01 5216 5316 1",
+    };
+    for (const char* name : testing_support::kTestLocales) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name);
+        ASSERT_TRUE(locale.ok());
+        TempDir dir;
+        const std::string path = dir.File("notes.log");
+        {
+            vexilo::samplelog::LogWriter writer(path);
+            for (const std::string& note : notes)
+                writer.AppendNote(note);
+        }
+        const std::vector<std::string> lines = SplitCrLf(ReadAll(path));
+        // Two header lines plus one line per note.
+        ASSERT_EQ(lines.size(), std::size(notes) + 2);
+        for (std::size_t i = 0; i < std::size(notes); ++i) {
+            EXPECT_EQ(lines[i + 2], notes[i]);
+            EXPECT_FALSE(vexilo::samplelog::ParseDataLine(lines[i + 2]).has_value()) << lines[i + 2];
+        }
+    }
+}
+
+// A note ends its line itself, so the next writer has no line end to add before its sample.
+TEST(LogWriter, LogEndingOnANoteGoesOnWhenOpenedAgain) {
+    ScopedLocale locale("C.UTF-8");
+    TempDir dir;
+    const std::string path = dir.File("sessions.log");
+    vexilo::samplelog::LogWriter(path).AppendNote(kNoteText);
+    const std::string before = ReadAll(path);
+    vexilo::samplelog::LogWriter(path).Append(MakeSample(3, 7));
+    EXPECT_EQ(ReadAll(path), before + "12/13/26 09:30:03\t\t7\t\t107\t\t3\r\n");
 }
 
 TEST(LogWriter, RoundTripUnderEachLocale) {
@@ -126,6 +191,11 @@
         const std::string path = dir.Write("old.log", c.content);
         vexilo::samplelog::LogWriter(path).Append(MakeSample(2, 42));
         EXPECT_EQ(ReadAll(path), c.content + c.joint + "12/13/26 09:30:02\t\t42\t\t142\t\t2\r\n");
+        // The joint is the same when the first new line is a note; a second file, so that the note
+        // follows the old content and not the sample.
+        const std::string noted = dir.Write("noted.log", c.content);
+        vexilo::samplelog::LogWriter(noted).AppendNote(kNoteText);
+        EXPECT_EQ(ReadAll(noted), c.content + c.joint + kNoteText + "\r\n");
     }
 }
 
@@ -200,6 +270,8 @@
         }
         // The next Append after a deletion or replacement throws, naming the path.
         EXPECT_EQ(MessageOf([&] { writer.Append(MakeSample(2, 20)); }), "Cannot create file " + path);
+        // So does a note, which would otherwise be lost without a word.
+        EXPECT_EQ(MessageOf([&] { writer.AppendNote(kNoteText); }), "Cannot create file " + path);
     }
     // The file moved over the path still holds only its own text.
     EXPECT_EQ(ReadAll(dir.File("replaced.log")), "other\r\n") << "the other file is not written to";
@@ -229,12 +301,17 @@
     // Limit and handler are put back before any check, so a failed expectation cannot leave them
     // in force for later tests.
     const std::string message = MessageOf([&] { writer.Append(MakeSample(2, 2)); });
+    // Read between the two attempts, to tell a half sample from a half note.
+    const std::string afterSample = ReadAll(path);
+    const std::string noteMessage = MessageOf([&] { writer.AppendNote(kNoteText); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(message, "Cannot create file " + path);
-    // The writer cut the file back to its size before the failed line.
-    EXPECT_EQ(ReadAll(path), before) << "no half line left behind";
+    EXPECT_EQ(noteMessage, "Cannot create file " + path);
+    // The writer cut the file back to its size before each failed line.
+    EXPECT_EQ(afterSample, before) << "no half sample left behind";
+    EXPECT_EQ(ReadAll(path), before) << "no half note left behind";
     writer.Append(MakeSample(3, 3));
     // Header, separator, sample 1 and sample 3: the half line is gone, and writing goes on.
     EXPECT_EQ(SplitCrLf(ReadAll(path)).size(), 4u);
